Loading a large delivery ledger takes longer than it needs to. While `LedgerFile::load()` waits for the next chunk of the file, no decoding happens, and while a chunk is being decoded, no reading happens. The time to load is therefore the sum of the two. For a ledger of more than one chunk, please let the disk work and the decoding overlap, because a big library pays for both one after the other. The loaded ledger, errors and size limit must stay as they are, the text must still never be held whole, and a ledger that fits in one chunk should gain no overhead.

`load()` hands `RecordingLedger::read` a callback, `next`, and every call of it runs `reader.read(kChunkBytes, chunk)` on the calling thread. The decoder consumes that chunk and then calls `next` again. The two kinds of work strictly alternate: the decoder is idle during the read, and the reader is idle during the decoding. If a chunk takes R to read and D to decode, each chunk costs R + D.

For a small ledger this hardly matters, since `kChunkBytes` is 1 MiB and most of the file arrives in the first call. It matters for the large libraries this code is sized for: a ledger of 350,000 recordings with one delivery each is estimated at some 90 MB, which is about ninety alternations. The kernel's own readahead may hide part of R when the file is already cached, but on a cold start its window is probably much smaller than 1 MiB, so most of the wait remains.

The remedy is to have the next chunk read while the decoder works on the current one. I put this in a small `ReadAhead` class in the anonymous namespace, which wraps the `FileReader` and has one public method, `next()`, with the same contract as `FileReader::read()`. The cost per chunk then approaches the larger of R and D, plus the cost of starting a thread.

A larger `kChunkBytes` would not help, because it gives fewer but longer alternations and more memory per read. Reading the whole file first would break the rule that its text is never held whole. A permanent worker with a queue and a condition variable would save some thread starts, but it needs shutdown logic of its own. `std::async` with `std::launch::async` gives one task per chunk, its future carries both the error code and any exception, and one thread start per 1 MiB should be small next to decoding that much JSON.

Lifetime is the point that needs the most care. The task writes to `spare_` and uses `reader_`, so it must finish before either goes away. The destructor of a future obtained from `std::async` waits for its task, and `pending_` is the last member, so it is destroyed first. The `ReadAhead` object lives inside the `if (!ec)` block, which means that no background read is running once `load()` goes on to examine the outcome. If the decoder gives up early, for instance on text that is not JSON, the block waits for at most one outstanding chunk.

Only one thread uses the `FileReader` at any moment. The size is taken before the first read, and `next()` collects the pending result before it starts another read or reads directly. The future's `get()` provides the synchronisation for `spare_`. The swap also gives the caller's previous buffer back to the next read, so two buffers can circulate, and the extra memory is one chunk.

Take a ledger of 2.5 MiB. Today the first three calls of `next` read 1 MiB, 1 MiB and 0.5 MiB, each while the decoder waits, and a fourth returns an empty chunk. With `ReadAhead`, the first call reads directly and starts the second read, and the second call collects that result and starts the third. The third call collects 0.5 MiB, and as this is shorter than a full chunk, read-ahead stops. A fourth call reads directly and returns an empty chunk, so the decoder receives the same sequence. For a ledger of exactly 2 MiB, the read started by the second call comes back empty, and the third call returns that.

A ledger of 300 KiB should not pay for a thread. I pass `size > kChunkBytes` as the condition for reading ahead, so such a file is read directly, as now. For that I keep the size in a local variable, which is 0 when opening failed. The comparison with `maxBytes_` then gives the same result as before and still leaves an open error untouched.

Errors keep their place. A failure of the second read is stored in the future and returned by the second call of `next`, which is where it surfaces today. The running `total` still counts only chunks that were handed over, so a file that grows past `maxBytes_` is refused at the same chunk, although one more chunk may be read and discarded. If no thread can be started, `std::async` throws `std::system_error`. I catch that and turn read-ahead off, so that a shortage of threads makes the load slower and does not make it fail.

Tests should pin down equality and not speed. Ledgers just below, exactly at and just above one chunk, and one of several chunks, should load equal to what was saved, with the state `loaded`. A large file that is not JSON should still end up `undecodable` and be set aside, which also exercises destruction with a read outstanding. A run under a thread sanitizer would be a useful check of the handover of `spare_`.

@@ -3,6 +3,8 @@
 #include "app/store/container/recording_file_io.h"
 #include "app/store/store_log.h"
 #include "platform/files/durable_file.h"
+
+#include <future>
 
 namespace bv {
 namespace {
@@ -28,6 +30,47 @@
     static const LedgerErrorCategory category;
     return category;
 }
+
+// Reads a file a chunk at a time, the next chunk on another thread while the caller works on the
+// one before, so that neither the disk nor the caller waits for the other longer than it must.
+// Holds one chunk besides the caller's. No read is under way once this is destroyed.
+class ReadAhead {
+  public:
+    // `ahead`: whether to read ahead at all; a file of one chunk is not worth a thread.
+    ReadAhead(FileReader& reader, size_t chunkBytes, bool ahead)
+        : reader_(reader), chunkBytes_(chunkBytes), ahead_(ahead) {}
+
+    // What FileReader::read() of the next chunk gives.
+    std::error_code next(std::vector<uint8_t>& chunk) {
+        std::error_code ec;
+        if (pending_.valid()) {
+            ec = pending_.get();
+            chunk.swap(spare_);  // the caller's last buffer takes the chunk after this one
+        } else {
+            ec = reader_.read(chunkBytes_, chunk);
+        }
+        if (ec || chunk.size() < chunkBytes_) ahead_ = false;  // a short chunk is the last
+        if (ahead_) start();
+        return ec;
+    }
+
+  private:
+    void start() {
+        try {
+            pending_ = std::async(std::launch::async,
+                                  [this] { return reader_.read(chunkBytes_, spare_); });
+        } catch (const std::system_error&) {
+            ahead_ = false;  // no thread to be had: the caller's own reads the rest
+        }
+    }
+
+    FileReader& reader_;
+    const size_t chunkBytes_;
+    bool ahead_;
+    std::vector<uint8_t> spare_;  // the pending read's alone until it is done
+    // Last, so that it goes first: its destructor waits for the read, which uses the above.
+    std::future<std::error_code> pending_;
+};
 
 }  // namespace
 
@@ -68,11 +111,13 @@
     // aside like a damaged one, so this run keeps what the user does. A folder may hold anything
     // and is left alone, as a file that cannot be read.
     const bool notAFile = ec == std::errc::not_supported;
-    if (!ec && reader.size() > maxBytes_) ec = std::make_error_code(std::errc::file_too_large);
+    const uint64_t size = ec ? 0 : reader.size();
+    if (size > maxBytes_) ec = std::make_error_code(std::errc::file_too_large);
     if (!ec) {
         uint64_t total = 0;
+        ReadAhead chunks(reader, kChunkBytes, size > kChunkBytes);
         auto next = [&](std::vector<uint8_t>& chunk) -> std::error_code {
-            if (auto failed = reader.read(kChunkBytes, chunk)) return failed;
+            if (auto failed = chunks.next(chunk)) return failed;
             total += chunk.size();  // the file may have grown since it was opened
             if (total > maxBytes_) return std::make_error_code(std::errc::file_too_large);
             return {};
